The seed scripts with a single animation A all spell out the same surrounding lines, and most error scripts also repeat the same width line. The one line that makes each error script wrong is hard to find in those long literals. Make the deliberate fault of each error script easy to see, while every seed keeps exactly the text and order it has today.

Six of the scripts contain the same frame: ANIM_START, ANIMATION A, some lines, then ANIM_END. One is the last valid script, and the other five are in astrErrors. Seven of the eight error scripts also begin with the literal text TEXTURE_WIDTH 1.0. An error seed is useful because it differs from a good script in one deliberate way, but here that difference sits in the middle of a long literal. To check that the "no speed" script really lacks only its speed, I have to compare it with its neighbours piece by piece.

I want one small function that returns the frame around the lines it is given, and one constant for the common width line. Each error entry then shows just the parts that matter. The "no width" entry has no strWidth, the "no end" entry stops after the animation, and the "no speed" entry passes FRAMES where the others pass SPEED 1. The trailing comments stay, since they still name the error that each script is meant to cause.

The function takes the inner lines as one string. Separate parameters for the speed and the pictures would fit most entries, but the "no speed" script puts FRAMES in the place of the speed, so a speed parameter would be misleading there. I also leave SPEED 1 and SCR\A.TGA written out at each call, because these are the lines that the faults vary, and hiding them would work against the purpose. The last valid script can use the same function, with its width of 4, its 15 mipmaps and its END appended after the animation. The two-animation script just before it uses lower case, carriage returns and a directory line, so it stays a plain literal.

The result has to be the same bytes as before, because a seed that changes by accident could stop reaching the error it is there for. For the "no picture" case, the present literal gives TEXTURE_WIDTH 1.0, ANIM_START, ANIMATION A, SPEED 1, SCR\NONE.TGA, ANIM_END and END, each followed by a newline. In the new form strWidth supplies the first line, the function supplies the two lines before the speed and the ANIM_END after the picture, and END is appended, which gives the same seven lines. For the "no end" case, both forms finish with ANIM_END and its newline, and no END follows. The function must therefore end its own text with a newline and must not add END itself.

Both arrays hold std::string, so concatenated entries fit beside plain literals without a change of type. I keep the order of the entries as well, since the seeds are probably numbered by position. The useful check is to write the corpus before and after and compare the two directories byte for byte; they should not differ at all.

@@ -17,6 +17,13 @@
   fclose(f);
 }
 
+// The animation list of a script, with one animation A that holds the given lines.
+// Each line, the last one too, must end with a newline.
+static std::string Animation(const std::string &strLines)
+{
+  return "ANIM_START\nANIMATION A\n" + strLines + "ANIM_END\n";
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 2) {
@@ -29,17 +36,19 @@
     "ANIM_END\nEND\n",
     "; two animations, lower case\r\ntexture_width 0.5\r\ntexture_32bit\r\nanim_start\r\ndirectory SCR\r\n"
     "animation One\r\nspeed 0.2\r\na.tga\r\nanimation Both\r\nspeed 0.1\r\nanim One\r\nb.tga\r\nanim_end\r\nend\r\n",
-    "ANIM_START\nANIMATION A\nSPEED 1\nSCR\\A.TGA\nANIM_END\nTEXTURE_WIDTH 4\nTEXTURE_MIPMAPS 15\nEND\n",
+    Animation("SPEED 1\nSCR\\A.TGA\n") + "TEXTURE_WIDTH 4\nTEXTURE_MIPMAPS 15\nEND\n",
   };
+  // each error script differs from a valid one only in what its comment names
+  const std::string strWidth = "TEXTURE_WIDTH 1.0\n";
   const std::string astrErrors[] = {
-    "TEXTURE_WIDTH 1.0\nEND\n",                                                              // no animations
-    "ANIM_START\nANIMATION A\nSPEED 1\nSCR\\A.TGA\nANIM_END\nEND\n",                          // no width
-    "TEXTURE_WIDTH 1.0\nMIPMAPS 3\n",                                                        // unknown line
-    "TEXTURE_WIDTH 1.0\nANIM_START\nANIMATION A\nSPEED 1\nSCR\\A.TGA\nANIM_END\n",            // no end
-    "TEXTURE_WIDTH 1.0\nANIM_START\nANIMATION A\nSPEED 1\nSCR\\A.TGA\nSCR\\W.TGA\nANIM_END\nEND\n",  // sizes
-    "TEXTURE_WIDTH 1.0\nANIM_START\nANIMATION A\nSPEED 1\nSCR\\NONE.TGA\nANIM_END\nEND\n",    // no picture
-    "TEXTURE_WIDTH 1.0\nANIM_START\nANIMATION A\nFRAMES\nSCR\\A.TGA\nANIM_END\nEND\n",        // no speed
-    "TEXTURE_WIDTH 1.0\nTEXTURE_WIDTH 2.0\nEND\n",                                           // twice the width
+    strWidth + "END\n",                                                   // no animations
+    Animation("SPEED 1\nSCR\\A.TGA\n") + "END\n",                         // no width
+    strWidth + "MIPMAPS 3\n",                                             // unknown line
+    strWidth + Animation("SPEED 1\nSCR\\A.TGA\n"),                        // no end
+    strWidth + Animation("SPEED 1\nSCR\\A.TGA\nSCR\\W.TGA\n") + "END\n",  // sizes
+    strWidth + Animation("SPEED 1\nSCR\\NONE.TGA\n") + "END\n",           // no picture
+    strWidth + Animation("FRAMES\nSCR\\A.TGA\n") + "END\n",               // no speed
+    strWidth + "TEXTURE_WIDTH 2.0\nEND\n",                                // twice the width
   };
   int iSeed = 0;
   for (const std::string &str : astrValid) {
